The GUI tests show screens on which Tab goes to ordinary controls, but none holds a label that stands for a command or a grid whose rows are picked by the keys. Nothing here would fail if such a label stopped answering Space or Enter, or if such a grid lost its place in the Tab order. Please cover both: reaching them by Tab, moving between rows with the Up, Down, Home and End keys, picking with Space and Enter, and what happens when the label is disabled, the rows are empty or the screen refuses the pick. A player without a mouse depends on this.

The fixture registers two screens, frmSample and the bare frmOther. Neither has a control of the two kinds this work is about. LabelDesign has a tabStop flag that is false by default, and GridDesign has a keyCol that is -1 by default, which means a grid the keys pick nothing from. Both have to be set on purpose, so a screen that leaves them alone never reaches the keyboard behaviour behind them.

The rules are stated where the controls are declared. A label with tabStop is taken by Tab and pressed by Space or Enter while it holds the focus. A grid with a key column is a Tab stop while any row under the fixed ones has text in that column. Its current row follows the arrow, Home, End and Page keys, and Space or Enter clicks that row's cell in the key column. I take the expectations from those rules.

I could put the two controls on frmSample, but I decide against it. Its tests probably rely on its present Tab order and on its key preview, and two more stops could disturb them for no gain. A small screen of its own, FrmPicks, leaves those tests as they are. It also leaves key preview off, so a failure points at the label or the grid and not at the preview.

FrmPicks holds four controls. cmdOK is the default button, because the interesting question about Enter is who gets it. lblPlain is an ordinary label that Tab must pass by. lblOffer is the label with tabStop. grdSquad has five rows, one of them fixed, and column 1 as its key column, so rows 1 to 4 can be picked. Counters and a list of picked rows record what reaches the handlers.

Reaching a control by Tab deserves a real walk, not a look at focusPolicy. A policy flag says what a widget would accept, while the player cares whether the key gets there. The tabReaches helper therefore presses Tab on whatever widget has the focus and stops when the focus stands on the wanted one. A screen cannot have more stops than controls, so one press for each control is enough for a whole round, and the walk always ends.

That walk needs an active window and a known start. The startPicks helper activates the window, waits for it within kEventBoundMs and puts the focus on cmdOK. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the window never comes up, instead of failing later in a confusing place.

For the label, the first press of Space takes offerClicks from 0 to 1, Enter takes it to 2, and a mouse click takes it to 3. okClicks must still be 0 after Enter. Without that check, a view that pressed the label and also let Enter go on to the default button would pass. With the present screens there is no such label to send those keys to, so none of this is checked.

For the grid, I want the sequence of keys to tell each key apart from one that does nothing. With four rows to pick from, End goes to row 4 and Up to row 3, so Space must record 3. Home then goes to row 1 and Down to row 2, so Enter must record 2. If Home did nothing, Down would go from row 3 to row 4 and the second pick would be 4, which the comparison with 3 and 2 catches.

I check the row only after a pick. The rules say the keys move the grid's current row, but they do not settle whether the screen's own row() changes before Space or Enter. Reading it between the moves could fix a detail nobody promised. After the pick the click has made the cell current, so row() is dependable, and col() must be 1, the key column.

Leaving out the Page keys is deliberate. How far they move probably depends on how many rows the widget shows, and that depends on the font and the platform. A number in the test would describe the machine and not the game, so the task does not ask for them either.

The grid's place in the Tab order can change while the window is open. I empty the key column in one dispatch and expect Tab to pass the grid by, then give row 4 a text again and expect Tab to find it. Before emptying the column I put the focus back on cmdOK. Otherwise the grid would lose its last pick while holding the focus, which is a separate question.

Refusal has two sides. The screen can refuse a pick through screenAllowsPick, and the rule then says that Enter goes on to the default button. With picksAllowed false, Space must leave both pickedRows empty and okClicks at 0, while Enter must leave pickedRows empty and take okClicks to 1. The disabled label is the other side: Tab passes it by and Space sent straight to it counts nothing, and once it is enabled again Tab reaches it and Enter presses it once.

Each of these tests presses Space at most once and Enter at most once. The view keeps the repeats of a held key away from the windows, and it tells them partly by how close together the events are stamped. Synthetic keys are probably stamped very close together, so a second press of the same key might be taken for a repeat. Using the two keys in turn avoids depending on that, while Tab and the arrows are allowed to repeat.

No program code has to change, since I only describe behaviour the controls already promise. The comment at the top speaks of one screen with one of every control, and the fixture's comment speaks of a bare second one, so both need to mention the new screen. Every new test also ends by checking that errors is empty, because an error escaping a handler would otherwise only be collected there.

@@ -1,4 +1,5 @@
-// The view against a screen holding one of every control: what it draws, and what a player's input does.
+// The view against a screen holding one of every control, and a small one whose label and grid are picked
+// by the keys: what it draws, and what a player's input does.
 #include "eventBound.h"
 #include "forms/controls.h"
 #include "forms/errors.h"
@@ -140,12 +141,46 @@
     int ticksInsideHandler = 0;
 };
 
-// Registers the sample screen and a bare second one by factory. Nothing is created until a screen
+// A screen whose commands are a label and the rows of a grid, to compare the keys that pick them with a
+// click. It has no key preview, so nothing sees a key ahead of the control with the focus.
+class FrmPicks : public forms::Form {
+public:
+    FrmPicks() : Form("frmPicks", {.caption = "Picks", .width = 4800, .height = 3000}) {
+        cmdOK.onClick = [this] { ++okClicks; };
+        lblOffer.onClick = [this] { ++offerClicks; };
+        grdSquad.onClick = [this] { pickedRows.push_back(grdSquad.row()); };
+        grdSquad.screenAllowsPick = [this] { return picksAllowed; };
+        fillKeyColumn("Rover");
+    }
+    // An empty text leaves the grid with no row to pick.
+    void fillKeyColumn(const std::string& text) {
+        for (int row = grdSquad.fixedRows(); row < grdSquad.rows(); ++row) {
+            grdSquad.setCell(row, grdSquad.keyCol(), text);
+        }
+    }
+
+    // The default button, which Enter must reach only when the focused control has no use for it.
+    forms::Button VELTRICK_FIELD(cmdOK, {.caption = "OK", .isDefault = true}, {120, 120, 1200, 375});
+    // An ordinary label, which Tab must pass by.
+    forms::Label VELTRICK_FIELD(lblPlain, {.caption = "Plain"}, {120, 600, 1200, 255});
+    forms::Label VELTRICK_FIELD(lblOffer, {.caption = "Offer", .tabStop = true}, {120, 960, 1200, 255});
+    // Rows 1 to 4 can be picked; row 0 is the fixed one.
+    forms::Grid VELTRICK_FIELD(grdSquad, {.rows = 5, .cols = 2, .colWidths = {600, 1500}, .keyCol = 1},
+                               {1560, 120, 2400, 1500});
+
+    std::vector<int> pickedRows;
+    bool picksAllowed = true;
+    int okClicks = 0;
+    int offerClicks = 0;
+};
+
+// Registers the sample screen, the picks screen and a bare one by factory. Nothing is created until a screen
 // is shown, and a screen shown after being destroyed is built afresh with its design values.
 class ViewSampleScreen : public ViewFixture {
 protected:
     ViewSampleScreen() {
         registry.add("frmSample", [] { return std::make_unique<FrmSample>(); });
+        registry.add("frmPicks", [] { return std::make_unique<FrmPicks>(); });
         registry.add("frmOther", [] {
             return std::make_unique<forms::Form>("frmOther", forms::FormDesign{.caption = "Other"});
         });
@@ -176,6 +211,31 @@
     }
     // Needs the sample screen on show, as both the window and the form are dereferenced.
     void expectInStep() { guitest::expectWindowMatchesModel(*window(), sample()); }
+
+    // Shows the picks screen in an active window, which Tab needs, with the focus on its button.
+    void startPicks() {
+        makeView(false);
+        registry.dispatch([this] { registry.show("frmPicks"); });
+        gui::ScreenWindow* shown = view->window("frmPicks");
+        ASSERT_NE(shown, nullptr);
+        shown->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown, kEventBoundMs));
+        view->widget("frmPicks", "cmdOK")->setFocus();
+    }
+    FrmPicks& picks() { return dynamic_cast<FrmPicks&>(*registry.find("frmPicks")); }
+    // Presses Tab until the focus stands on the control; false when a whole round has passed it by.
+    bool tabReaches(const QWidget* control) {
+        EXPECT_NE(control, nullptr);
+        const QWidget* shown = view->window("frmPicks");
+        // There are no more Tab stops than controls, so this many presses make a whole round.
+        for (std::size_t press = 0; press < picks().controls().size(); ++press) {
+            QTest::keyClick(shown->focusWidget(), Qt::Key_Tab);
+            if (shown->focusWidget() == control) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The caption is first made too long and then short again: the font must shrink to fit and then
@@ -559,6 +619,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A label that stands for a command is reached by Tab, and Space and Enter press it as a click does.
+TEST_F(ViewSampleScreen, ALabelThatIsATabStopIsPressedBySpaceAndEnter) {
+    ASSERT_NO_FATAL_FAILURE(startPicks());
+    EXPECT_FALSE(tabReaches(view->widget("frmPicks", "lblPlain")));
+    QWidget* offer = view->widget("frmPicks", "lblOffer");
+    ASSERT_TRUE(tabReaches(offer));
+    QTest::keyClick(offer, Qt::Key_Space);
+    EXPECT_EQ(picks().offerClicks, 1);
+    QTest::keyClick(offer, Qt::Key_Return);
+    EXPECT_EQ(picks().offerClicks, 2);
+    // Enter was the label's own and did not go on to the default button.
+    EXPECT_EQ(picks().okClicks, 0);
+    QTest::mouseClick(offer, Qt::LeftButton);
+    EXPECT_EQ(picks().offerClicks, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The preview records the characters as typed, in lower case, while the change handler turns the
 // text into capitals: "a" becomes "A", then "Ab" becomes "AB".
 TEST_F(ViewSampleScreen, KeyPreviewSeesKeysBeforeTheTextBoxGetsThem) {
@@ -665,6 +742,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The keys move between the grid's rows, and Space and Enter click the row they have come to. The row is
+// read only after a pick, when the click has made its cell the current one.
+TEST_F(ViewSampleScreen, AGridsRowsArePickedByTheKeysWhileItHoldsAny) {
+    ASSERT_NO_FATAL_FAILURE(startPicks());
+    QWidget* grid = view->widget("frmPicks", "grdSquad");
+    ASSERT_TRUE(tabReaches(grid));
+    // From the last row, 4, up to 3; then from the first row, 1, down to 2.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Space, Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}) {
+        QTest::keyClick(grid, key);
+    }
+    EXPECT_EQ(picks().pickedRows, (std::vector<int>{3, 2}));
+    EXPECT_EQ(picks().grdSquad.col(), 1);
+    EXPECT_EQ(picks().okClicks, 0);
+
+    // With nothing to pick the grid is no Tab stop; one row with a text makes it one again.
+    view->widget("frmPicks", "cmdOK")->setFocus();
+    registry.dispatch([this] { picks().fillKeyColumn(""); });
+    EXPECT_FALSE(tabReaches(grid));
+    registry.dispatch([this] { picks().grdSquad.setCell(4, 1, "Wing"); });
+    EXPECT_TRUE(tabReaches(grid));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The widgets are driven directly here, past the blocking of input that Qt does for disabled ones,
 // so the refusal has to come from the screen and the widget has to return to the screen's value.
 TEST_F(ViewSampleScreen, WhatTheScreenRefusesSpringsBack) {
@@ -682,6 +782,34 @@
     // No league was ever chosen, so going back means no selection at all, index -1, and not the
     // first item.
     EXPECT_EQ(widget<QComboBox>("cboLeague")->currentIndex(), -1);
+}
+
+// While the screen refuses the pick, Space does nothing and Enter goes on to the default button.
+TEST_F(ViewSampleScreen, ARowTheScreenRefusesLeavesEnterToTheDefaultButton) {
+    ASSERT_NO_FATAL_FAILURE(startPicks());
+    QWidget* grid = view->widget("frmPicks", "grdSquad");
+    ASSERT_TRUE(tabReaches(grid));
+    picks().picksAllowed = false;
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(picks().okClicks, 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(picks().okClicks, 1);
+    EXPECT_TRUE(picks().pickedRows.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewSampleScreen, ADisabledCommandLabelIsDeafToTheKeysUntilEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPicks());
+    QWidget* offer = view->widget("frmPicks", "lblOffer");
+    registry.dispatch([this] { picks().lblOffer.setEnabled(false); });
+    EXPECT_FALSE(tabReaches(offer));
+    QTest::keyClick(offer, Qt::Key_Space);
+    EXPECT_EQ(picks().offerClicks, 0);
+    registry.dispatch([this] { picks().lblOffer.setEnabled(true); });
+    ASSERT_TRUE(tabReaches(offer));
+    QTest::keyClick(offer, Qt::Key_Return);
+    EXPECT_EQ(picks().offerClicks, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ViewSampleScreen, TheClockTicksByItselfButNeverInsideAHandler) {
